When a module is unloaded, the application removes every command in its plain table by group and global name, whoever registered it. If another module already held one of those names at initialisation, the command stack refused ours, yet our unload still deletes the other module's command. The user then loses a working command because an unrelated module went away.

At unload, a command registered under the same group and global name but with a different handler should stay in place. Our own commands should be removed as they are today, and the unload message should still answer 0.

At unload, OnUnloadApp runs the base class first and then fetches the command stack from the system registry. It walks the plain command table and calls removeCmd with the groupName and globalName of each non-null entry. Nothing in that loop asks who registered the command that currently sits under those two names. The code assumes that whatever is there came from this module.

That assumption fails because of how registration works. The stack's addCommand returns eDuplicateKey when the group already has a live command of that global name, and AddCommand discards the status. The module therefore carries on with one of its commands missing from the stack, and the table entry still looks like any other entry. Later, removeCmd finds the name and removes the command, although it belongs to the module that was there first.

Suppose another module has registered group "TOOLS", global name "PURGEALL", with handler f, and our table has the same pair with handler g. Under the present code our addCommand is refused, so typing the name runs f. When our module is unloaded, removeCmd(L"TOOLS", L"PURGEALL") succeeds and deletes the command with handler f, whose module is still loaded. With the new check, the unload loop finds that the stack holds f where our entry says g, skips the entry, and f keeps running.

In the ordinary case nothing else holds the name. The stack accepts our command with handler g, and at unload the handler it reports is g as well. The check finds no other holder, so removeCmd is called with the same two arguments as today, and the command is gone afterwards.

I identify the owner by comparing functionAddr() with the entry's handler. One alternative is to remember at initialisation which entries addCommand accepted, but that needs state in the class, whose declaration lives in a header, or a file-level container kept in step with the table. It would also go stale if our command were removed during the session and another module then took the name. Comparing handlers looks at what the stack holds at the moment of removal, so it covers that sequence too. Two loaded modules do not share a function address, so the comparison is enough to tell them apart.

OvEdCommand also offers module(), but this class has no OvModule pointer of its own to compare it with, only a raw instance handle. Using lookupGlobalCmd would be wrong for a different reason: it searches all groups and finds the group added last first, so it could return a command of the same name from a different group. I therefore list the commands of the entry's own group and look for the global name there. The stack compares names without regard to case, so my comparison uses Qt::CaseInsensitive. An entry spelled "PurgeAll" has to meet a registered "PURGEALL".

I phrase the check as "held by another" rather than "held by us", so an entry is skipped only when a command is found and its handler differs. If no command is found, the loop still calls removeCmd, which answers eKeyNotFound as it does now, and that status is still ignored. This keeps the behaviour for unclear cases exactly as it is. It also handles a table that lists the same names twice with two handlers: the first entry removes the command that was accepted, and the second finds nothing.

Both unload and registration need the stack from the registry, and both spell out the same cast and key. The check only makes sense if the two sides talk to the same stack, so I put that look-up in one small function and use it in both. In AddCommand I also state that a refusal is left silent and that unload copes with it, because that discarded status is where the problem starts. ZelOvRxOvmApp calls AddCommand with an empty OvRxResourceInstance, and its signature and arguments to the stack stay the same, so that call gets what it gets today. Whether that class removes its own add-on commands with a similar check is a separate matter and still has to be checked.

The order inside OnUnloadApp matters and does not move: the base class goes first, then the commands. A missing stack still means that nothing is removed and the answer is 0. The description at the top of the source says that unload removes the commands by group and global name, which is no longer the whole rule, so it gains a sentence about the exception.

A test should register a command with handler f directly on the stack, initialise an application whose table has the same group and global name with handler g, and unload it. Afterwards lookupGlobalCmd should still return a command whose functionAddr() is f. A second case should use different letter case in the table, and a third should confirm that a command accepted at initialisation is gone after unload. Each case should also check that OnUnloadApp returns 0.

@@ -1,18 +1,53 @@
 /*
  * Second level of the application chain. At initialisation it adds each command of the plain table
  * through the host's command stack, and at unload it removes them by group and global name after
- * the base class has dropped the classes. For each drawing it defines the LISP symbols and
+ * the base class has dropped the classes. A command that the stack holds under the same names but
+ * with another handler is not this module's, and it stays. For each drawing it defines the LISP
+ * symbols and
  * undefines them when the drawing goes. On message 5 it calls the handler whose number matches the
  * host's function code. These three loops number only non-null entries, from 0, so they must skip
  * null slots the same way to stay in step.
  */
 #include "shell/OvRxOvmApp.h"
 
+#include "ovcore/OvEdCommand.h"
 #include "ovcore/OvEdCommandStack.h"
 #include "ovcore/OvRxSystemRegistry.h"
 #include "ovcore/oved.h"
 
+#include <QList>
+#include <QString>
+
 #include <string>
+
+namespace {
+
+// The host's command stack, null when the registry has none.
+OvEdCommandStack* RegisteredCommands() {
+    return OvEdCommandStack::cast(ovrxSysRegistry()->at(L"ORVEX_REGISTERED_COMMANDS"));
+}
+
+// The command that the stack holds under the entry's group and global name, null when there is
+// none. Only the entry's own group counts: the same global name may stand in another group.
+const OvEdCommand* FindCommand(const OvEdCommandStack& stack,
+                               const OvRxQvxApp::CommandEntry& entry) {
+    const QString globalName = QString::fromWCharArray(entry.globalName);
+    const QList<OvEdCommand*> group = stack.commands(QString::fromWCharArray(entry.groupName));
+    for (const OvEdCommand* command : group) {
+        // The stack compares names without regard to case.
+        if (command->globalName().compare(globalName, Qt::CaseInsensitive) == 0)
+            return command;
+    }
+    return nullptr;
+}
+
+// True when the entry's names belong to a command with a handler other than the entry's.
+bool HeldByAnother(const OvEdCommandStack& stack, const OvRxQvxApp::CommandEntry& entry) {
+    const OvEdCommand* command = FindCommand(stack, entry);
+    return command != nullptr && command->functionAddr() != entry.handler;
+}
+
+} // namespace
 
 int OvRxOvmApp::OnInitApp(void* packet) {
     // Runs first because it sets instanceHandle, which the loop below hands to each command.
@@ -30,13 +65,17 @@
 int OvRxOvmApp::OnUnloadApp(void* packet) {
     OvRxQvxApp::OnUnloadApp(packet);
     // Without the command stack nothing is removed, and the answer is still 0.
-    OvEdCommandStack* commands =
-        OvEdCommandStack::cast(ovrxSysRegistry()->at(L"ORVEX_REGISTERED_COMMANDS"));
+    OvEdCommandStack* commands = RegisteredCommands();
     if (commands == nullptr)
         return 0;
     for (const CommandEntry* entry : RegistrationTables().commands) {
-        if (entry != nullptr)
-            commands->removeCmd(entry->groupName, entry->globalName);
+        if (entry == nullptr)
+            continue;
+        // The stack may have refused our command because another module had the name first;
+        // that module's command must outlive this one.
+        if (HeldByAnother(*commands, *entry))
+            continue;
+        commands->removeCmd(entry->groupName, entry->globalName);
     }
     return 0;
 }
@@ -94,11 +133,12 @@
     // An empty name with localNameId equal to kNoResource goes to the host as an empty local name.
     if (localName.isEmpty() && entry.localNameId < kNoResource)
         localName = LoadInstanceString(entry.localNameId);
-    OvEdCommandStack* commands =
-        OvEdCommandStack::cast(ovrxSysRegistry()->at(L"ORVEX_REGISTERED_COMMANDS"));
+    OvEdCommandStack* commands = RegisteredCommands();
     if (commands == nullptr)
         return;
     const std::wstring local = localName.toStdWString();
+    // A refusal, such as for a name already taken in the group, is not reported; OnUnloadApp
+    // tells the other command from ours by its handler.
     commands->addCommand(entry.groupName, entry.globalName, local.c_str(), entry.flags,
                          entry.handler, entry.uiContext, -1, resourceInstance, nullptr);
 }
